The tests that hand made-up native outlines to the glyph renderer mostly check how many points each contour gets. Positions are compared in full for a single outline, and the spline test looks at a few x values. A contour with the right count but points in the wrong place would pass. Please make these tests check where the points land: for several contours, for curves including one followed by a line, for the shift to the right, and for what is still drawn from damaged or oversized outlines. The existing checks must stay in force.

The renderer turns a glyph's native outline into contours and hands them to a sink. `Recording_Font` keeps both things the sink receives: the contour counts and the flat array of points. The tests use the first far more than the second. The loop that ends just before the tail of `RecordsBecomeContourPoints` compares `font.counts` with the expected counts, and the loop over damaged outlines does the same after its `DrawGlyphOutline` call.

A full comparison of positions exists in one place, the tail of `RecordsBecomeContourPoints`. It draws `lines` with an advance of 1000 and compares six points. The spline test compares the first and last x of a curve, and checks that `out[1].x` equals `out[2].x`. It compares no y at all, so a subdivision that flattened the curve to a straight line from 0 to 100 would satisfy those three x checks.

That leaves a real gap, because a count says little about a shape. Take the outline with two contours, which start at (0,0) and (5,5) and have one recorded point each. Its counts are 3 and 3. If the second contour closed to the start of the first, the counts would still be 3 and 3 and the present check would pass. With positions compared, the second contour must be (1006,6), (1005,5), (1006,6) at an advance of 1000, so a close to (1000,0) fails.

The recorded data is already sufficient, so the sink can stay as it is. What is missing is a convenient form to compare. I add `Contours()` to `Recording_Font`, which cuts the flat array at the counts and returns one list of x,y pairs per contour. The pairs compare with `==`, and a failure shows which contour differs. Comparing flat arrays would also work, but it would not show by itself where one contour ends and the next begins.

The expected lists need a small helper too. The six points already pinned in the tail show the closing rule: after the four recorded points come the start point and then the first recorded point again. `Closed` writes that rule down once. Its callers give only the recorded points and the start, which keeps the tables readable and avoids repeating the two closing points by hand.

In the tail of `RecordsBecomeContourPoints` I replace the single comparison with a short table of three outlines. The four-point line record keeps exactly the six points it is compared with today: (1010,0), (1010,10), (1000,10), (1005,5), (1000,0), (1010,0). Beside it stand the lone spline point and the two contours. All three are drawn with the advance of 1000, so the shift is checked on start points and closing points as well as on recorded ones.

I set the spline steps to 4 in that table. Line records do not depend on the value, and the lone spline point has no curve to divide. Using the same setting as the count loop means both loops look at the renderer in the same state, so a difference between them cannot come from the setup.

Curves need more care, because a hand-written list could easily disagree with the renderer over rounding. I therefore choose a curve whose eighths are whole numbers: start (0,0), control (320,640), end (640,0). At the i-th eighth x is 80 * i and y is 20 * i * (8 - i). The short lines thus run from (0,0) to (80,140), then to (160,240), and so on through the top at (320,320) back down to (640,0). Every intermediate midpoint is whole as well, so rounding does not enter.

Today nothing checks such positions. Under the new lines all 16 points of that curve are compared in both coordinates. This also covers every joint between two short lines, since the end of line i and the start of line i + 1 are both compared with the same formula. The three x checks on the older curve stay in place, because they cost nothing and still describe it.

With `DrawSpline` pinned to known numbers, I can use it to build expectations for whole glyph contours. `Curve` returns the points of one piece at 4 steps, moved right by the advance. A new test then checks that a spline record yields those points starting from the contour's own start. For the record with two controls it also checks that the pieces meet at (50,100), halfway between the controls. Calculating the fractions by hand there would only test my arithmetic.

The new test also has a curve followed by a line record. That contour should hold the 16 curve points, then (1100,-50), then the start at (1000,0). The single curve starts at (20,30) and not at the origin, so a walk that ignored the start point would be caught. A curve that begins at (0,0) could hide that mistake.

I leave one point out of the exact comparison for curves. The last point of a contour repeats its first point, and the line outlines show this without ambiguity. For a curve, the first point handed over and the first recorded point differ: one is the start, the other a control. The existing checks do not settle which of the two is repeated, so the curve test requires that one more point follows the path and says nothing about its position.

For the damaged and oversized outlines I can avoid a second column of expected data. Every contour that may be drawn there starts at (0,0) and records only (1,1), so the expected points follow from the expected counts. A count of 3 means (1,1), (0,0), (1,1), and a count of 1502 means 1500 times (1,1) and then the two closing points. The record that claims 200 points contains (2,2) in its own bytes, so any trace of it in the result now fails, even if the total happened to be right. The outlines that draw nothing give an empty list on both sides.

The change stays within the test file and asks nothing new of the renderer. The count checks remain next to the new ones, because a wrong count is the quicker message to read when something breaks. I also include `<utility>`, since pairs become part of a named type used throughout these tests. The remaining risk is a wrong expectation on my side, so the new cases use only rules that the existing checks state or that follow from the spline's arithmetic.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HostObjects.h"
@@ -427,6 +428,19 @@
     }
 }
 
+// The points of one contour as pairs of x and y, which compare and print without further help.
+using Contour_Points = std::vector<std::pair<LONG, LONG>>;
+
+// The contour expected of recorded points: behind them come the contour's start point and the first
+// recorded point again. There must be at least one recorded point.
+Contour_Points Closed(Contour_Points points, std::pair<LONG, LONG> start)
+{
+    const std::pair<LONG, LONG> first = points.front();
+    points.push_back(start);
+    points.push_back(first);
+    return points;
+}
+
 // A renderer whose sink keeps what it was handed.
 class Recording_Font : public CFontTTF {
 public:
@@ -445,6 +459,20 @@
     std::vector<win32::POINT> points;
     // Opens the inherited font description to the tests, which otherwise could not see it.
     const win32::LOGFONTW& LogFont() const { return m_logFont; }
+    // The kept points cut apart at the contour counts, so that a test can tell which contour a
+    // point went to.
+    std::vector<Contour_Points> Contours() const
+    {
+        std::vector<Contour_Points> out;
+        size_t next = 0;
+        for (LONG n : counts) {
+            Contour_Points contour;
+            for (LONG i = 0; i < n; ++i, ++next)
+                contour.emplace_back(points[next].x, points[next].y);
+            out.push_back(contour);
+        }
+        return out;
+    }
 };
 
 // The font the outlines are asked in, as the text callback sets it up.
@@ -576,14 +604,27 @@
         EXPECT_EQ(font.counts, c.counts);
     }
 
-    Recording_Font font;
-    font.DrawGlyphOutline(nullptr, lines.bytes().data(), static_cast<DWORD>(lines.bytes().size()), 1000);
-    // The last argument, 1000, moves the glyph to the right: each x grows by 1000 and y stays as
-    // it was.
-    const std::vector<std::pair<LONG, LONG>> expected = {{1010, 0}, {1010, 10}, {1000, 10}, {1005, 5}, {1000, 0}, {1010, 0}};
-    ASSERT_EQ(font.points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::make_pair(font.points[i].x, font.points[i].y), expected[i]) << i;
+    // Where the points land. The last argument of the drawing, 1000, moves the glyph to the right:
+    // each x grows by 1000 and y stays as it was.
+    struct Placed_Case {
+        const char* name;
+        Outline_Bytes outline;
+        std::vector<Contour_Points> contours;
+    };
+    const Placed_Case placed[] = {
+        {"line_record_of_four", lines, {Closed({{1010, 0}, {1010, 10}, {1000, 10}, {1005, 5}}, {1000, 0})}},
+        {"lone_spline_point", lone_spline_point, {Closed({{1007, 7}}, {1000, 0})}},
+        // Each contour closes to its own start and not to that of the first one.
+        {"two_contours", two_contours, {Closed({{1001, 1}}, {1000, 0}), Closed({{1006, 6}}, {1005, 5})}},
+    };
+    for (const Placed_Case& c : placed) {
+        SCOPED_TRACE(c.name);
+        Recording_Font font;
+        font.SetSplineSteps(4);
+        Outline_Bytes outline = c.outline;
+        font.DrawGlyphOutline(nullptr, outline.bytes().data(), static_cast<DWORD>(outline.bytes().size()), 1000);
+        EXPECT_EQ(font.Contours(), c.contours);
+    }
 }
 
 TEST(Outline_Renderer, SplineSubdivisionEndsAtItsSteps)
@@ -598,10 +639,80 @@
     EXPECT_EQ(out[0].x, 0);
     EXPECT_EQ(out[15].x, 100);
     EXPECT_EQ(out[1].x, out[2].x); // inner ends appear twice
+    // A curve whose eighths are whole numbers, so that no rounding enters: at the i-th eighth x is
+    // 80 * i and y is 20 * i * (8 - i), which is 320 at the top.
+    const win32::POINTFX arch[3] = {{{0, 0}, {0, 0}}, {{0, 320}, {0, 640}}, {{0, 640}, {0, 0}}};
+    ASSERT_EQ(font.DrawSpline(out, TS_GLYPH_POINTS, arch[0], arch[1], arch[2]), 16);
+    for (LONG i = 0; i < 8; ++i) {
+        // The i-th short line, from one eighth to the next.
+        EXPECT_EQ(out[2 * i].x, 80 * i) << i;
+        EXPECT_EQ(out[2 * i].y, 20 * i * (8 - i)) << i;
+        EXPECT_EQ(out[2 * i + 1].x, 80 * (i + 1)) << i;
+        EXPECT_EQ(out[2 * i + 1].y, 20 * (i + 1) * (7 - i)) << i;
+    }
     // The curve needs 16 places. With 15 it is refused as a whole and not cut short.
     EXPECT_EQ(font.DrawSpline(out, 15, a, b, c), 0) << "no room, nothing written";
     font.SetSplineSteps(0); // as constructed: one piece, not an endless descent
     EXPECT_EQ(font.DrawSpline(out, TS_GLYPH_POINTS, a, b, c), 2);
+}
+
+// The points of one spline piece at 4 steps, moved right by xAdvance as those of a glyph are.
+Contour_Points Curve(std::pair<int16_t, int16_t> start, std::pair<int16_t, int16_t> control,
+                     std::pair<int16_t, int16_t> end, LONG xAdvance)
+{
+    const auto fixed = [](const std::pair<int16_t, int16_t>& p) {
+        return win32::POINTFX{{0, p.first}, {0, p.second}};
+    };
+    Recording_Font font;
+    font.SetSplineSteps(4);
+    win32::POINT out[TS_GLYPH_POINTS];
+    const int32_t count = font.DrawSpline(out, TS_GLYPH_POINTS, fixed(start), fixed(control), fixed(end));
+    Contour_Points points;
+    for (int32_t i = 0; i < count; ++i)
+        points.emplace_back(out[i].x + xAdvance, out[i].y);
+    return points;
+}
+
+TEST(Outline_Renderer, SplineRecordsFollowTheirCurveFromTheContourStart)
+{
+    struct Case {
+        const char* name;
+        Outline_Bytes outline;
+        // Put one behind the other, these give the contour up to its return to the start point.
+        std::vector<Contour_Points> parts;
+    };
+    const Case cases[] = {
+        {"one_piece",
+         Outline_Bytes().Contour(20, 30).Record(win32::TT_PRIM_QSPLINE, {{50, 100}, {100, 0}}),
+         {Curve({20, 30}, {50, 100}, {100, 0}, 1000), {{1020, 30}}}},
+        // The pieces meet at (50,100), halfway between the two controls.
+        {"two_pieces",
+         Outline_Bytes().Contour(0, 0).Record(win32::TT_PRIM_QSPLINE, {{0, 100}, {100, 100}, {100, 0}}),
+         {Curve({0, 0}, {0, 100}, {50, 100}, 1000), Curve({50, 100}, {100, 100}, {100, 0}, 1000), {{1000, 0}}}},
+        {"curve_then_line",
+         Outline_Bytes()
+             .Contour(0, 0)
+             .Record(win32::TT_PRIM_QSPLINE, {{50, 100}, {100, 0}})
+             .Record(win32::TT_PRIM_LINE, {{100, -50}}),
+         {Curve({0, 0}, {50, 100}, {100, 0}, 1000), {{1100, -50}}, {{1000, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording_Font font;
+        font.SetSplineSteps(4);
+        Outline_Bytes outline = c.outline;
+        font.DrawGlyphOutline(nullptr, outline.bytes().data(), static_cast<DWORD>(outline.bytes().size()), 1000);
+        Contour_Points path;
+        for (const Contour_Points& part : c.parts)
+            path.insert(path.end(), part.begin(), part.end());
+        const std::vector<Contour_Points> contours = font.Contours();
+        ASSERT_EQ(contours.size(), 1u);
+        // One closing point follows the path. Where it lies is checked on the line records.
+        Contour_Points walked = contours[0];
+        ASSERT_EQ(walked.size(), path.size() + 1);
+        walked.pop_back();
+        EXPECT_EQ(walked, path);
+    }
 }
 
 TEST(Outline_Renderer, FixedPointHelpers)
@@ -695,6 +806,12 @@
         std::vector<BYTE> bytes = c.make();
         tsf_test::write_fuzz_seed("glyph_outline", std::string("outline_") + c.name, bytes.data(), bytes.size());
         font.DrawGlyphOutline(nullptr, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+        // Every contour that may be drawn starts at (0,0) and records nothing but (1,1), so the
+        // counts tell its points too. A point of an ignored record would show up here.
+        std::vector<Contour_Points> expected;
+        for (LONG n : c.counts)
+            expected.push_back(Closed(Contour_Points(static_cast<size_t>(n) - 2, {1, 1}), {0, 0}));
+        EXPECT_EQ(font.Contours(), expected);
         EXPECT_EQ(font.counts, c.counts);
     }
 }
